Replacing a tone while it sounds, or stopping it, cuts the waveform wherever it happens to be, and a jump from a loud sample to silence or to the start of the next tone is audible as a click. The outgoing sound should die away over a few milliseconds instead. A new tone must still start at once, underneath the end of the old one, and the old image must still be unread when the play or stop call returns. A stop may take a moment longer while the sound dies away, but must not hang if the device stalls.

The callback today has one source of sound, a `Voice`. `FillOutput` copies from `voice.pcm.samples` until the block is full or the samples run out, and it fills the rest with zeros. `Play` and `Stop` both change the sound in the same way: they take the device lock, swap `voice_` with another `Voice`, and release the lock. The lock makes the swap safe, but nothing makes it smooth.

The cause of the click is that a swap takes effect at a block boundary, and a block boundary has no relation to the phase of the tone. Suppose the old tone is near a crest and its samples are around 12000 when `Play` swaps in an image whose first sample is 0. The last block ends near 12000 and the next one starts at 0. That is a step of 12000 between two adjacent samples, and a step of that size is heard as a click.

`Stop` has the same problem in another form. It swaps in an empty `Voice` and pauses the device straight away, so the block that follows is silence. With the same tone, the output again drops from about 12000 to 0 in one sample.

The obvious cure is to let the old `Voice` play on for a few milliseconds with falling volume while the new one starts. I reject that because of the contract in the header: the old sound is no longer read when `PlayerPlay` returns, and `PlayerStop` returns once no image is read any more. A second live `Voice` would keep the old image in use after the call, so callers would lose a guarantee they have now.

Instead I copy the end of the old sound while the lock is held. At the moment of the swap I render the samples that would have sounded next into a small buffer, scale them down to silence, and let the callback mix that buffer over whatever `Voice` is current. The image is then free as soon as the lock is released, and only the copy remains. The cost under the lock is a loop over a few hundred samples, which is small next to a block.

For the length I choose 5 ms, which is 220 samples or 440 bytes at 44100 Hz. That is short enough for the change to seem immediate and long enough to remove the step. The device asks for 1024 samples at a time, so one callback normally uses up the whole fade. The fade still keeps its own position, so a smaller block would simply carry on where the last one ended.

With the tone near 12000, the first faded sample is 12000 * 220 / 220, which is 12000, so it joins the last block without a step. The sample at index 110 is scaled by 110 / 220 and comes to 6000. The last one, at index 219, is 12000 / 220, which is 54 in integer arithmetic. The new tone starts at its own first sample in the same block, so there is no gap and its start is not delayed.

Adding two sounds can exceed 16 bits. If the new tone is at 30000 while the fade contributes 10000, the sum is 40000, and writing that unchecked would wrap to a negative value and make a far worse noise than the click. I therefore limit the sum to the range from -32768 to 32767. A complementary crossfade would avoid the overflow, but it would also soften the start of every replacing tone, which nobody needs.

I want the fade to come from the same routine that fills the device's blocks, so that looping needs no second implementation. A looped image that is one sample from its end wraps to its start during the fade exactly as it would have during playback. A sound played once with only 100 bytes left yields a fade of 50 samples, which ends where the sound itself would have ended. A sound that has already finished yields an empty fade.

Using the shared routine also settles what happens when two changes arrive between callbacks. The second change renders the mix of the current `Voice` and the unfinished fade, and scales that mix down again. Its first sample is therefore the one that would have been heard next, and the output stays continuous however quickly the calls follow each other. A tone replaced before it has been heard may contribute its first few milliseconds, which I accept.

`Stop` needs more care, because pausing at once would silence the fade as well. SDL writes silence in place of calling the callback while a device is paused, so the pause has to wait until the callback has taken the fade. At 1024 samples a block lasts about 23 ms, so the wait is normally no longer than roughly that. When nothing is fading, the first check succeeds and `Stop` pauses without any delay.

I considered pausing from inside the callback, which would spare the caller the wait. SDL's pause call takes the device lock, and SDL warns against taking that lock from the callback, so I leave the pause in `Stop`. I also considered never pausing, but then an idle device would keep calling back for no purpose. A short bounded wait is the simpler trade.

The wait must end even if the device no longer calls back, so I give it a limit of 100 ms, measured with `SDL_GetTicks` rather than by counting sleeps, because `SDL_Delay` may oversleep. Whatever is left of the fade is then dropped, so a later tone cannot start with a stale remnant. The longer wait also gives another thread more time to start a tone in the middle of a stop. `Stop` therefore checks under the lock whether a new image has arrived, and in that case it leaves the device running.

A test should pin down the rendered samples rather than rely on listening. With a tone replaced near its crest, no step at the boundary should come close to the crest value, and after 220 samples the output should equal the new image exactly. Stopping should end in zeros, and stopping a silent player should stay quick. A first tone played from silence should come out unchanged, since there is nothing to fade, and a weak reference to the old image should expire once the call has returned and the caller has dropped its own reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sound player over SDL2 audio: one output device, opened on the first play and
 // kept open; the image it reads is swapped under the device lock, so a new tone follows
-// the old one without a gap. The device is paused while nothing sounds.
+// the old one without a gap. The next few milliseconds of the old sound are copied at the
+// swap and fade out over the new one, so that no change clicks. Stopping lets the fade
+// out first and then pauses the device.
 #include "sound_player.h"
 
 #include <SDL.h>
@@ -48,7 +50,7 @@
     return false;
 }
 
-// Everything the device callback reads; changed only under the device lock.
+// The sound being played, and how far it has got.
 struct Voice {
     SharedWav image;  // keeps the samples alive while they may be read
     PcmView pcm;
@@ -56,10 +58,37 @@
     bool loop = false;
 };
 
-void FillOutput(void *userdata, Uint8 *stream, int length)
-{
-    auto &voice = *static_cast<Voice *>(userdata);
-    auto wanted = static_cast<size_t>(length);
+constexpr size_t FadeBytes = SampleRate / 200 * 2;  // 5 ms: no click, yet heard as instant
+constexpr Uint32 FadeWaitMs = 100;  // the longest wait for a device that has stalled
+
+// The end of a sound already replaced or stopped; a copy, so its image is free at once.
+struct Fade {
+    uint8_t samples[FadeBytes] = {};
+    size_t position = 0;
+    size_t bytes = 0;
+};
+
+// Everything the device callback reads; changed only under the device lock.
+struct Output {
+    Voice voice;
+    Fade fade;
+};
+
+int ReadSample(const uint8_t *p)
+{
+    return static_cast<int16_t>(ReadLe(p, 2));
+}
+
+void WriteSample(uint8_t *p, int value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes the voice's next samples, then silence; returns how many bytes are the voice's.
+size_t ReadVoice(Voice &voice, uint8_t *stream, size_t wanted)
+{
+    const size_t asked = wanted;
     while (wanted > 0 && voice.position < voice.pcm.bytes) {
         const size_t chunk = std::min(wanted, voice.pcm.bytes - voice.position);
         std::memcpy(stream, voice.pcm.samples + voice.position, chunk);
@@ -69,6 +98,38 @@
         if (voice.loop && voice.position == voice.pcm.bytes) voice.position = 0;
     }
     std::memset(stream, 0, wanted);
+    return asked - wanted;
+}
+
+// Writes the next samples of voice and fade together; returns how many bytes hold sound.
+size_t Render(Output &output, uint8_t *stream, size_t wanted)
+{
+    const size_t voiced = ReadVoice(output.voice, stream, wanted);
+    Fade &fade = output.fade;
+    const size_t faded = std::min(wanted, fade.bytes - fade.position);
+    for (size_t at = 0; at < faded; at += 2, fade.position += 2) {
+        const int sum = ReadSample(stream + at) + ReadSample(fade.samples + fade.position);
+        WriteSample(stream + at, std::max(-32768, std::min(32767, sum)));
+    }
+    return std::max(voiced, faded);
+}
+
+// Renders what would have sounded next, brought down evenly to silence.
+Fade MakeFade(Output &output)
+{
+    Fade fade;
+    fade.bytes = Render(output, fade.samples, FadeBytes);
+    const int count = static_cast<int>(FadeBytes / 2);
+    for (int k = 0; k < count; ++k) {
+        uint8_t *p = fade.samples + k * 2;
+        WriteSample(p, ReadSample(p) * (count - k) / count);
+    }
+    return fade;
+}
+
+void FillOutput(void *userdata, Uint8 *stream, int length)
+{
+    Render(*static_cast<Output *>(userdata), stream, static_cast<size_t>(length));
 }
 
 class Player {
@@ -86,9 +147,7 @@
         if (!image || !ParseWav(*image, next.pcm) || !Open()) return false;
         next.image = std::move(image);
         next.loop = loop;
-        SDL_LockAudioDevice(device_);
-        std::swap(voice_, next);
-        SDL_UnlockAudioDevice(device_);
+        Replace(next);
         SDL_PauseAudioDevice(device_, 0);
         return true;  // the old image goes with `next`, now that nothing reads it
     }
@@ -97,14 +156,39 @@
     {
         if (device_ == 0) return true;
         Voice silent;
-        SDL_LockAudioDevice(device_);
-        std::swap(voice_, silent);
-        SDL_UnlockAudioDevice(device_);
+        Replace(silent);
+        if (!AwaitFade()) return true;  // a new sound needs the device running
         SDL_PauseAudioDevice(device_, 1);
         return true;
     }
 
 private:
+    // Swaps next with the current voice, whose end goes on as the fade.
+    void Replace(Voice &next)
+    {
+        SDL_LockAudioDevice(device_);
+        output_.fade = MakeFade(output_);
+        std::swap(output_.voice, next);
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    // Waits until the callback has taken the fade, or drops it after FadeWaitMs.
+    // Returns false if another thread has started a new sound meanwhile.
+    bool AwaitFade()
+    {
+        const Uint32 start = SDL_GetTicks();
+        for (;;) {
+            const bool late = SDL_GetTicks() - start >= FadeWaitMs;
+            SDL_LockAudioDevice(device_);
+            const bool replaced = output_.voice.image != nullptr;
+            const bool done = late || output_.fade.position == output_.fade.bytes;
+            if (done && !replaced) output_.fade = Fade{};
+            SDL_UnlockAudioDevice(device_);
+            if (replaced || done) return !replaced;
+            SDL_Delay(1);
+        }
+    }
+
     bool Open()
     {
         if (device_ != 0) return true;
@@ -117,14 +201,14 @@
         // blocks in time (at 12 ms a PulseAudio server on a busy machine ran dry).
         wanted.samples = 1024;
         wanted.callback = FillOutput;
-        wanted.userdata = &voice_;
+        wanted.userdata = &output_;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return device_ != 0;
     }
 
     SDL_AudioDeviceID device_ = 0;
-    Voice voice_;
+    Output output_;
 };
 
 Player &ThePlayer()
